A legend window that the user drags can end up where nobody can get at it. If the pointer leaves the reading area during the drag, the window follows it past the edge, and its header, close button included, can disappear completely. The same happens when the reading area becomes smaller around a window lying near its right or bottom edge.

A draggable legend window should always keep enough of its header inside its parent to be grabbed and pulled back, both during a drag and after the parent changes size. Windows with dragging disabled, and windows without a parent, should behave as they do now.

The drag ends in `move(inParent - pressPoint)`, and nothing limits the result. The subtraction itself is right: it keeps the grabbed spot under the pointer. The trouble is that the pointer may be anywhere on the screen, because Qt keeps sending moves to the widget that took the press until the button is released. The window is a child of the reading area, since the opener constructs it with `reading->legendParent()`, and Qt clips a child to its parent. Whatever goes past the edge is therefore neither drawn nor clickable.

Take the press at (40, 12) that the existing comment uses, a header 300 wide and a parent of 800 by 600. If the pointer goes to (-300, 100) in the parent, the window moves to (-340, 88). Its right edge is then at -40, so nothing of it is left inside. Releasing the button there leaves a window that can be neither dragged back nor closed from its own header.

The vertical case is just as easy to reach. With the same press and the pointer at (200, -50), the window goes to (160, -62). A header 30 high then lies completely above the parent's top edge, and the close button goes with it, even though the lower part of the window still shows.

There is a second way to the same state that involves no drag at the critical moment. A window left at (700, 80) in the 800 wide parent is fine until the parent shrinks to 600. No code here reacts to that, so the window stays at x 700, fully outside. Limiting the drag alone would only fix half of the problem, so I want one rule that serves both moments.

The rule concerns the header and not the whole window. Forcing the whole window to stay inside would be simpler to state, but it would stop the user from pushing the window partly aside to read the page beneath it, which works today. It would also have no solution when the parent is smaller than the window. A piece of header that can be grabbed is enough, because from there the user can pull the rest back.

How large that piece has to be depends on the close button. The button handles its own presses, so if only the button remained visible at the left edge, the user could close the window but not drag it. I therefore require 40 pixels of header plus the width of the close button. I use the same amount at both sides, which also holds if a right-to-left layout puts the button at the other end.

For a header 300 wide and a close button 30 wide in the 800 wide parent, x then runs from -230 to 730. The drag to (-340, 88) gives (-230, 88), with 70 pixels of header still showing. Vertically the full height of the header has to fit, so with a header 30 high y runs from 0 to 570 in a parent 600 high, and the drag to (160, -62) gives (160, 0). The ordinary drag to (160, 88) from the existing comment is inside both ranges and is not altered.

The calculation goes into a file-local function, `reachablePosition()`, which takes the window and the wanted position. It reads the header's real geometry instead of assuming that the header starts at the window's corner. I write the limit as `qMax` around `qMin` and not as `qBound`, because a parent lower than the header makes the highest y smaller than the lowest, and `qBound` does not allow reversed bounds. With my order the lowest value wins, so the top of the header stays at the top of the parent.

The limit applies to the result only, while `pressPoint` stays as it was. If I adjusted the offset whenever the window hits an edge, the window would drift away from the pointer when the user comes back. Since each move is computed afresh from the pointer's position, the window simply waits at the edge and follows again once the grabbed spot is back under the pointer.

For the parent's size I need to see the parent's events. Overriding something in `LegendWidget` would require a new declaration in its header, and the window's own resize event does not fire when only the parent changes. A small event filter class local to this file, `ReachKeeper`, does the job. It is a child of the window, so it is deleted with the window, and Qt drops a deleted filter from the object it was installed on. It never consumes an event, so the parent still handles its own resize as before.

The filter acts only while the window is visible, because before that the layout has not run and the header has no real geometry. A parent that is resized while hidden receives its resize event on being shown, before its children are visible. For that reason the filter also reacts to the parent's `Show` event, which Qt sends after the children have been shown. One consequence is that a draggable window opened in a reading area too small for it is also brought into reach at the next resize or show of that area, even if the user has never dragged it.

Windows placed at a given point must stay there. The opener calls `disableDrag()` for them, and that clears `draggable`, so the filter checks `isDraggable()` at the time of the event. Checking in the constructor would be too early, since the opener can only call `disableDrag()` afterwards. The comment on `disableDrag()` should mention this second effect.

A window without a parent has no area to be held in. `reachablePosition()` returns the wanted position for it, and the constructor installs no filter, so such a window moves as freely as it does now. Limiting it to the screen would be a separate decision, and the opener always passes `legendParent()` anyway.

A test should show a parent of 800 by 600 with a visible window in it, and send a press, a move far beyond each edge and a release. After each one it should check that the header's rectangle, mapped to the parent, still overlaps the parent by at least the close button's width plus 40 pixels, and by its full height. It should also check that a drag to (160, 88) lands exactly there, that shrinking the parent pulls a window at the right edge back in, and that the same shrink leaves a window alone after `disableDrag()`.

@@ -4,7 +4,9 @@
  * the colour rows, so a window that is only constructed has an empty container. A save in a row
  * passes through onDataSaved() to the opener's doRefresh(), and the close button asks the opener's
  * destroy(), so the window does not delete itself. The three mouse handlers share pressPoint and
- * dragging, and do nothing once disableDrag() has cleared draggable.
+ * dragging, and do nothing once disableDrag() has cleared draggable. While the window can be
+ * dragged, reachablePosition() keeps a piece of its header inside the parent, both during a drag
+ * and, through ReachKeeper, when the parent changes size.
  */
 #include "legends/legendwidget.h"
 
@@ -14,11 +16,13 @@
 #include "legends/legendcontroller.h"
 #include "legends/legendindexopener.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 void Ui_LegendWidget::setupUi(QWidget* window)
@@ -100,6 +104,65 @@
     verticalLayout_2->addWidget(container);
 }
 
+namespace {
+
+// The width of header, in pixels and not counting the close button, that always stays inside the
+// parent, so that there is something left to grab.
+constexpr int kHeaderGrip = 40;
+
+// The position nearest to `wanted`, in parent coordinates, at which the user can still grab the
+// window by its header. The rest of the window may lie outside the parent, which clips it. A window
+// without a parent has no such limit and gets `wanted` back.
+QPoint reachablePosition(const LegendWidget& window, const QPoint& wanted)
+{
+    const QWidget* area = window.parentWidget();
+    if (!area)
+        return wanted;
+
+    const QRect header = window.form()->frame->geometry();
+    // The close button takes its own presses, so its width comes on top of the grip. Both sides
+    // get the same amount, whichever end of the header the button is at.
+    const int reach = kHeaderGrip + window.form()->closeButton->width();
+
+    // With a header 300 wide and a close button 30 wide in a parent 800 wide, x runs from -230
+    // to 730.
+    const int lowestX = reach - (header.x() + header.width());
+    const int highestX = area->width() - reach - header.x();
+    // The header has to fit in its full height.
+    const int lowestY = -header.y();
+    const int highestY = area->height() - (header.y() + header.height());
+
+    // Not qBound(): in a parent lower than the header the highest y is below the lowest one. The
+    // lowest wins then, which keeps the top of the header in view.
+    return QPoint(qMax(lowestX, qMin(wanted.x(), highestX)), qMax(lowestY, qMin(wanted.y(), highestY)));
+}
+
+// Watches the parent of a legend window and brings the window back into reach when the parent
+// has become too small for the place it lies at. A child of the window, so it goes with it.
+class ReachKeeper : public QObject
+{
+public:
+    explicit ReachKeeper(LegendWidget* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A parent resized while hidden gets its resize event before its children are visible
+        // again, so the show event, which follows them, is looked at as well.
+        const bool areaChanged = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        // Before the window is visible its layout has not run, and the header has no real geometry.
+        if (areaChanged && watched == m_window->parentWidget() && m_window->isDraggable() && m_window->isVisible())
+            m_window->move(reachablePosition(*m_window, m_window->pos()));
+        // The event is only observed; the parent handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LegendWidget* m_window;
+};
+
+} // namespace
+
 LegendWidget::LegendWidget(QWidget* parent) : QWidget(parent), ui(new Ui_LegendWidget)
 {
     ui->setupUi(this);
@@ -116,6 +179,11 @@
     ui->description->setText(texts.value(QStringLiteral("legendInstructions")).toString());
     ui->description->setFont(getPgrRegularFont(12));
     ui->title->setFont(getPgrCondensedBoldFont(14));
+
+    // Installed for every window with a parent: whether it can be dragged is only settled after
+    // construction, so the keeper asks at each event.
+    if (parent)
+        parent->installEventFilter(new ReachKeeper(this));
 }
 
 LegendWidget::~LegendWidget()
@@ -143,7 +211,8 @@
 }
 
 // Called by the opener for a window placed at a given point. There is no way back: draggable stays
-// false for the life of the window.
+// false for the life of the window. The window then also keeps its place when the parent changes
+// size, since ReachKeeper leaves windows alone that cannot be dragged.
 void LegendWidget::disableDrag()
 {
     ui->dragButton->hide();
@@ -186,7 +255,10 @@
                                            : event->globalPosition().toPoint();
     // With a press at (40, 12) and the pointer now at (200, 100) in the parent, the window goes to
     // (160, 88), which keeps the grabbed spot under the pointer.
-    move(inParent - pressPoint);
+    // Past the edges of the parent the window stops where its header can still be grabbed.
+    // pressPoint is left as it is, so the window follows again as soon as the pointer is back at
+    // the grabbed spot.
+    move(reachablePosition(*this, inParent - pressPoint));
 }
 
 void LegendWidget::mouseReleaseEvent(QMouseEvent*)
